When a model server answers a chat request with an error body instead of choices, the failure only says that `choices` is missing. The user should see the server's own error message, whether it stands directly under `error` or in its `message`, to know what to fix.

parse_chat_response looks up `choices` and, when the lookup fails, returns that failure as it is. A server that answers with an error object in place of choices has usually said what went wrong, such as an unknown model or a prompt that is too long. That explanation is dropped. For the body `{"error": {"message": "model not loaded"}}` the result today is "missing field `choices`", which describes the shape of the JSON and not the problem.

I want to look at `error` only once the lookup of `choices` has failed. Checking it first would turn a body that has both choices and an `error` member into a failure, although its choices can be read today. Two shapes are worth reading: an object with a string `message`, and a plain string directly under `error`. The existing field and string_field helpers already report a missing member or a wrong type, so a small function can treat their failures as "no message". The example body then gives "the server reported an error: model not loaded", and `{"error": "model not loaded"}` gives the same text.

Bodies that hold no usable message must keep the present error. `{}`, `{"error": null}`, `{"error": {"code": 5}}` and an error text of only whitespace all still end in `fail(choices)`. A body with `"choices": null` gets past the lookup and still fails the array check, so its error does not change either.

Both the client and the chat steps call this parser, and each of them gets the new text. The error kind is the default, Other, which is probably also the kind of the missing-field error, and code is meant to branch on the kind, not on the words. The comment at the top says that the first failure is passed up, so it has to mention this exception. Tests should pin both error shapes, the fallback to "missing field `choices`" for an empty object and for a null `error`, and a body with valid choices beside an `error`, which must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON a model server answers with into plain values, and makes the resulting errors fit
  * for the log. Each parser reads the text strictly first, then takes members through the shared
- * field helpers, and the first failure is passed up as the error of the whole parse. The callers
+ * field helpers, and the first failure is passed up as the error of the whole parse. A chat body
+ * without choices that holds the server's own error fails with that error instead. The callers
  * that ask for summaries and categories fall back to strip_raw_answer when their parse fails, so
  * an answer in plain text can still be used. loggable_error then removes what an error quotes from
  * the answer.
@@ -33,6 +34,21 @@
     return value.is_null() ? "null" : value.type_name();
 }
 
+// The text of an error the server sent: the `message` of its `error` object, or `error` itself when
+// that is a string. Empty when the body holds neither.
+std::string server_error(const nlohmann::json& body)
+{
+    auto error = field(body, "error");
+    if (!error) {
+        return {};
+    }
+    if ((*error)->is_string()) {
+        return std::string(trim((*error)->get_ref<const std::string&>()));
+    }
+    auto message = string_field(**error, "message");
+    return message ? std::string(trim(*message)) : std::string();
+}
+
 // All or nothing: one item that is not a string fails the whole list, while an empty array gives
 // an empty list.
 Result<std::vector<std::string>> string_list_field(const nlohmann::json& object, const char* key)
@@ -160,6 +176,10 @@
     }
     auto choices = field(*json, "choices");
     if (!choices) {
+        // What the server says went wrong helps more than the name of the missing field.
+        if (const auto error = server_error(*json); !error.empty()) {
+            return fail("the server reported an error: " + error);
+        }
         return fail(choices);
     }
     if (!(*choices)->is_array()) {
